The bootstrap benchmark reads GET /api/bootstrap over one connection, one request at a time, and the board only ever changes between two requests. It therefore says nothing about several windows asking at once, or about a program that writes to the board while replies are being made. Add figures for both: the reply rate and latency at a few connection counts, set beside a single connection, on a board at rest and on one that keeps changing. Also show how often those changes get through. Print them after the two present tables, whose measurements stay as they are. A longer run is acceptable.

The benchmark's main function measures one client. It opens a single bench::Client on /api/bootstrap, and each timed reply is one client.Get() that ends before anything else starts. In the changed state, changeBoard runs on the same thread before the clock starts. So a request never overlaps another request, and it never overlaps a write.

That leaves out the case in which the design of the service matters most. The board's texts are kept and shared between readers while the board version stands, and the store has one main connection behind one lock. Whether eight readers get close to eight times the replies, or queue behind each other, does not follow from a sequential median. Neither does what happens when a write lands while several readers need the texts written anew.

The support code already has the right driver. bench::RunLoad sends a GET from a number of connections at once, each on its own thread, for about a given duration, and throws on any status other than 200. Its result gives requests per second and latency quantiles. I use that rather than starting threads around handleHere, because handleHere calls the handler directly and skips the listener, whose thread per connection is part of what I want to load.

bench::ComparePhases looks tempting, since it already takes turns and picks medians. But it takes one connection count for all its subjects, and here the connection count is what varies. So measureLoad runs its own rounds: in each of three rounds it goes through 1, 4 and 8 connections in turn, and the table shows medians over the rounds. A drift of the machine's speed then touches all three counts alike, which is the same reason the first table runs its two sides in turn.

The column x_one is computed within a round, against the one-connection phase of that same round. Suppose one connection gives 100 replies per second in a round and four connections give 300: x_one for four is 3.00, and for one it is always 1.00. Today no such number can be had from this program, because nothing ever asks from more than one connection.

I stop at eight connections on purpose. RunLoad's clients read each reply whole, and at 100,000 tasks the reply is probably tens of MiB, so every further connection adds its own buffers. Eight should already show whether the rate scales or flattens, without the run turning into a test of the machine's memory.

The changing board needs a writer that is independent of the requests, because RunLoad sends its requests on its own and offers no hook before each one. BoardChanger is a small class with a jthread that calls changeBoard, sleeps 50 ms and repeats until it is stopped. The first change is made at once, so even a short phase contains one. I name this state "changing" rather than "changed", because it differs from the state in the other two tables: a reply may find the texts kept or may not, depending on where a change falls.

An exception needs care here. changeBoard can throw from SQLite, and an exception that leaves a thread's function ends the process without passing through the code that started the thread. So the loop catches it and stores it, and Stop rethrows it on the calling thread after the join. If RunLoad itself throws, Stop is never reached, but the jthread's destructor requests the stop and joins. The thread is the last member, so it ends before the count and the stored exception that it writes to are destroyed.

The number given to changeBoard is the other thing to settle. At present main owns a local counter called changes and passes ++changes at every call. With a second thread writing, that counter would have to be shared with the changer or duplicated there. I move it into World and increment it inside changeBoard, after w.db->Lock() has been taken. The connection lock then guards the counter as well, no atomic is needed, and the call sites only say that the board changes.

The texts written stay the same for the two present tables. At 1,000 tasks runsFor gives 21, so the changed state of the bootstrap loop makes two changes per run, 42 in all, and the one before the in-process request writes "changed 43". The command loop is capped at 7 runs and ends at "changed 50". Under the new code the calls count up in the same order to the same values, and the first change of the load phase then writes "changed 51".

I run measureLoad last for each size, after both command loops. The bootstrap and command figures of that size are then taken before any load, on the board they have today. Before each of the two board states, measureLoad asks for one reply and checks that its status is 200, so the texts are probably already kept when the first unchanged phase begins and that phase does not pay for the writing.

The column changes_per_s is there because readers can slow the writer too. With a pause of 50 ms the rate cannot go much above 20 per second. A figure well below that means that the changes themselves take long or wait for the connection while replies are made. On the unchanged board the column holds "-", as the command table does for a target that does not apply.

The price is time. Two board states, three rounds and three connection counts make 18 phases of about one second for each size, and somewhat more at 100,000 tasks, where the last replies of a phase probably run past its end. ORVI_BENCH_TASKS still limits the run to one size, so I add no further switch. With slow replies a phase holds few requests, so I show the 95th percentile rather than the 99th, which would be little more than the slowest reply.

This is a benchmark, so I would not pin any of its timings in a test. What is worth checking by hand is a run with ORVI_BENCH_TASKS=1000. The third table should have six rows, x_one should be 1.00 in both rows with one connection, and changes_per_s should be "-" in the three unchanged rows and a positive number in the three changing ones. The first two tables should keep their columns and rows.

@@ -14,6 +14,14 @@
 // kept) and on one with a task changed before every request (they are
 // written anew).
 //
+// Last, GET /api/bootstrap from several connections at once, as several
+// windows open on one service ask: the replies per second, also as a
+// multiple of what one connection gets (x_one), and how long a reply takes.
+// The board is left alone in one half of it; in the other a thread changes
+// a task every few hundredths of a second while the replies are made, and
+// the changes that got through are counted (changes_per_s): readers that
+// hold the store's connection hold the writer up too.
+//
 // ORVI_BENCH_TASKS=<n> runs one size only; ORVI_BENCH_REPLIES=<folder>
 // writes the replies there (bootstrap-<n>.json, command-<n>.json), for
 // comparing the answers of two builds.
@@ -21,8 +29,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +80,9 @@
   std::unique_ptr<server::HttpServer> http;
   std::jthread serving;
   int port = 0;
+  // The changes made to the board so far (changeBoard); guarded by the
+  // lock of the store's connection.
+  int changes = 0;
 
   World(const std::string& dir, int tasks, const std::string& chat_api) {
     db = store::Store::Open(dir + "/data/orvi.db", dir + "/mounts", "");
@@ -141,17 +157,67 @@
 
 // Changes one task, as the workbench or another program would between two
 // requests: the board's kept texts must then be written anew.
-void changeBoard(World& w, int round) {
+// Each change writes a text of its own. Safe from any thread.
+void changeBoard(World& w) {
   store::Store::Conn conn = w.db->Lock();
   SQLite::Statement q(conn.db(),
                       "UPDATE tasks SET note = ? WHERE rowid = (SELECT MIN(rowid) FROM tasks)");
-  q.bind(1, "changed " + std::to_string(round));
+  q.bind(1, "changed " + std::to_string(++w.changes));
   q.exec();
 }
+
+// Changes the board again and again on a thread of its own, with `pause`
+// between two changes, as a program at work beside the browser would while
+// requests are answered. The first change is made at once.
+class BoardChanger {
+ public:
+  BoardChanger(World& w, std::chrono::milliseconds pause)
+      : thread_([this, &w, pause](std::stop_token stop) { work(w, pause, stop); }) {}
+  BoardChanger(const BoardChanger&) = delete;
+  BoardChanger& operator=(const BoardChanger&) = delete;
+
+  // Ends the changes and returns how many were made. Throws what a change
+  // threw. Call once.
+  int Stop() {
+    thread_.request_stop();
+    thread_.join();
+    if (failed_) std::rethrow_exception(failed_);
+    return made_;
+  }
+
+ private:
+  void work(World& w, std::chrono::milliseconds pause, const std::stop_token& stop) {
+    try {
+      while (!stop.stop_requested()) {
+        changeBoard(w);
+        ++made_;
+        std::this_thread::sleep_for(pause);
+      }
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  // Written by the thread, read once it has ended.
+  int made_ = 0;
+  std::exception_ptr failed_;
+  std::jthread thread_;  // last: joined before the fields it uses go
+};
 
 // The two states of the board a request may find: as the last answer left
 // it, or changed since.
 constexpr const char* kBoardStates[] = {"unchanged", "changed"};
+
+// The two states of the board under load: left alone, or changed by another
+// thread while the replies are made.
+constexpr const char* kLoadStates[] = {"unchanged", "changing"};
+
+// How many connections ask at once. One comes first: the others are set
+// beside it. Each client holds its reply whole, so the counts stay small.
+constexpr int kConnections[] = {1, 4, 8};
+constexpr int kLoadRounds = 3;
+constexpr std::chrono::milliseconds kLoadPhase{1000};
+constexpr std::chrono::milliseconds kChangePause{50};
 
 int runsFor(int tasks) {
   return tasks >= 100000 ? 5 : tasks >= 10000 ? 9 : 21;
@@ -168,6 +234,62 @@
   std::ofstream(std::string(folder) + "/" + name + "-" + std::to_string(tasks) + ".json",
                 std::ios::binary)
       << reply;
+}
+
+// What one phase of load gave, and the changes made to the board meanwhile.
+struct LoadPhase {
+  bench::Load load;
+  int changes = 0;
+};
+
+LoadPhase runPhase(World& w, int connections, bool changing) {
+  std::optional<BoardChanger> changer;
+  if (changing) changer.emplace(w, kChangePause);
+  LoadPhase phase;
+  phase.load = bench::RunLoad(w.port, "/api/bootstrap", connections, kLoadPhase);
+  if (changer) phase.changes = changer->Stop();
+  return phase;
+}
+
+// The figures of one number of connections, one value for each round.
+struct LoadFigures {
+  std::vector<double> per_s, x_one, p50_ms, p95_ms, changes_per_s;
+
+  // `one_per_s` is what one connection got in the same round.
+  void Add(const LoadPhase& phase, double one_per_s) {
+    per_s.push_back(phase.load.PerSecond());
+    x_one.push_back(phase.load.PerSecond() / one_per_s);
+    p50_ms.push_back(phase.load.LatencyUs(0.5) / 1e3);
+    p95_ms.push_back(phase.load.LatencyUs(0.95) / 1e3);
+    changes_per_s.push_back(phase.changes / phase.load.seconds);
+  }
+};
+
+// GET /api/bootstrap from each number of connections in turn, several rounds
+// over, so that a drift of the machine's speed touches all alike.
+void measureLoad(World& w, int tasks, bench::Table& table) {
+  for (const bool changing : {false, true}) {
+    // One reply first, so that no phase on the unchanged board pays for
+    // writing its texts.
+    if (bench::Client(w.port, "/api/bootstrap").Get() != 200)
+      throw std::runtime_error("bootstrap failed");
+    std::vector<LoadFigures> figures(std::size(kConnections));
+    for (int round = 0; round < kLoadRounds; ++round) {
+      double one_per_s = 0;
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const LoadPhase phase = runPhase(w, kConnections[i], changing);
+        if (i == 0) one_per_s = phase.load.PerSecond();
+        figures[i].Add(phase, one_per_s);
+      }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const LoadFigures& f = figures[i];
+      table.Row({std::to_string(tasks), kLoadStates[changing], std::to_string(kConnections[i]),
+                 bench::Fixed(bench::Median(f.per_s), 1), bench::Fixed(bench::Median(f.x_one)),
+                 bench::Fixed(bench::Median(f.p50_ms), 1), bench::Fixed(bench::Median(f.p95_ms), 1),
+                 changing ? bench::Fixed(bench::Median(f.changes_per_s), 1) : "-"});
+    }
+  }
 }
 
 }  // namespace
@@ -189,28 +311,33 @@
       "since the last answer and on one changed since (medians)",
       {"tasks", "board", "whole_ms", "turn_ms", "route_ms", "target_ms", "route_cpu_ms",
        "reply_MiB", "peak_MiB", "x_reply"});
+  bench::Table load(
+      "GET /api/bootstrap from several connections at once, on a board left alone and on one "
+      "that another thread keeps changing meanwhile (medians of " +
+          std::to_string(kLoadRounds) + " rounds, in turn)",
+      {"tasks", "board", "connections", "replies_per_s", "x_one", "p50_ms", "p95_ms",
+       "changes_per_s"});
   std::size_t turns = 0;
   for (int tasks : sizes) {
     World w(root.path() + "/w" + std::to_string(tasks), tasks, chat_api);
     bench::Client client(w.port, "/api/bootstrap");
     client.Get();
-    int changes = 0;
     for (const bool changed : {false, true}) {
       std::vector<double> reply_ms, store_ms, ratios;
       for (int r = 0; r < runsFor(tasks); ++r) {
-        if (changed) changeBoard(w, ++changes);
+        if (changed) changeBoard(w);
         auto start = Clock::now();
         if (client.Get() != 200) throw std::runtime_error("bootstrap failed");
         reply_ms.push_back(msSince(start));
         // The store reads on a board changed as well, so that neither side
         // finds the other's counts kept.
-        if (changed) changeBoard(w, ++changes);
+        if (changed) changeBoard(w);
         start = Clock::now();
         const server::BootstrapSources sources = server::ReadBootstrapSources(*w.db);
         store_ms.push_back(msSince(start));
         ratios.push_back(reply_ms.back() / store_ms.back());
       }
-      if (changed) changeBoard(w, ++changes);
+      if (changed) changeBoard(w);
       const InProcess mem = handleHere(w, "GET", "/api/bootstrap", "");
       keepReply("bootstrap", tasks, mem.reply);
       boot.Row({std::to_string(tasks), kBoardStates[changed],
@@ -233,7 +360,7 @@
     for (const bool changed : {false, true}) {
       std::vector<double> whole_ms, turn_ms, route_ms, cpu_ms;
       for (int r = 0; r < std::min(runsFor(tasks), 7); ++r) {
-        if (changed) changeBoard(w, ++changes);
+        if (changed) changeBoard(w);
         const auto turn_before = peer.ServedTime();
         const auto start = Clock::now();
         const double cpu_start = threadCpuMs();
@@ -252,8 +379,11 @@
            bench::Fixed(last.reply_bytes / 1048576.0), bench::Fixed(last.peak_bytes / 1048576.0),
            bench::Fixed(static_cast<double>(last.peak_bytes) / last.reply_bytes)});
     }
+    // After the rest, whose figures are then taken before any load.
+    measureLoad(w, tasks, load);
   }
   boot.Print();
   command.Print();
+  load.Print();
   return 0;
 }
